When a server's EHLO reply states a maximum message size with SIZE, the dialogue declares the message's size in MAIL but ignores the stated maximum. A message over it should be refused before MAIL is sent, with an error giving both sizes, and so without a server reply. This saves a pointless transaction and tells the user why. Servers that state no usable maximum should see no difference.

In `send`, `offers("SIZE")` is used only to decide whether `" SIZE="` and `measured.size` are appended to the MAIL command. The keyword can also carry a parameter, the largest message the server takes, and this code does not consult it. With `SIZE 1000` advertised and a message of 1500 bytes, the present lines build a MAIL command ending in `SIZE=1500` and carry on to RCPT and DATA. It is then left to the server to object, in whatever words it chooses, although the client already holds both numbers.

The comparison belongs where the `SIZE` parameter is built, because `measured.size` is the figure that RFC 1870 defines: the message with its line ends, without the terminating ".". It is also the figure the client would declare, so the check and the declaration cannot disagree. `sizeHint()` would be available earlier, but its documentation says that it need not be exact, and a message near the limit could be refused wrongly. At this point `mail` is only a local byte array, so a return here leaves no transaction open and needs no RSET.

I use `refuse` for the result, since this is a message that the client turns down itself. The class documents `lastReply()` as empty in that case and `takeError()` as the reason, and `SmtpClient` already takes that error after a step. The visible consequence is that a caller which used to get the server's refusal code for an oversized message now gets no code, only the error text. That text therefore has to stand on its own, and it names both the message size and the limit. Any caller that sorts failures by reply code should be checked for how it treats a missing one, but it probably meets that case already with unusable addresses.

Reading the parameter needs some care. RFC 1870 gives `SIZE 0` the meaning of no fixed maximum, and `SIZE` with no parameter states none either. A small helper, `sizeLimit`, returns an empty optional for both, and also for text that is not a number or does not fit in a `qint64`. In those cases the message goes out with its `SIZE=` parameter as it does today, because a garbled advertisement is a poor reason to withhold mail. The comparison is strict: with `SIZE 1000`, a message of exactly 1000 bytes is still sent, while one of 1001 bytes is refused.

A dialogue test should pin down the boundary, with one message at the limit and one a byte over it. For the larger one it should check that `send` returns false, that no MAIL line appears in the transcript, that `lastReply()` is empty and that the error contains both sizes. Further cases with `SIZE`, `SIZE 0` and a non-numeric parameter should show that MAIL still goes out. The message bytes in such a test should include bare LF line ends, so that it is the size with CRLF that gets compared.

@@ -123,6 +123,17 @@
     });
 }
 
+/// The largest message a server takes, from the parameter of its SIZE keyword (RFC 1870); none
+/// when it states no maximum ("SIZE" alone or "SIZE 0") or the parameter is not a usable number.
+std::optional<qint64> sizeLimit(const QByteArray& parameter)
+{
+    bool ok = false;
+    const qint64 limit = parameter.toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
@@ -362,8 +373,17 @@
     if (utf8 && !(isAscii(from) && isAscii(to)))
         mail += " SMTPUTF8";
     // RFC 1870: the message with its line ends, without the terminating ".".
-    if (offers("SIZE"))
+    if (offers("SIZE")) {
+        // Over the server's stated maximum, the message would only be refused: nothing is sent.
+        const std::optional<qint64> limit = sizeLimit(m_extensions.value("SIZE"));
+        if (limit && measured.size > *limit)
+            return refuse(QCoreApplication::translate(
+                              "SmtpDialogue",
+                              "The message (%1 bytes) is larger than the server accepts (%2 bytes).")
+                              .arg(measured.size)
+                              .arg(*limit));
         mail += " SIZE=" + QByteArray::number(measured.size);
+    }
     const QByteArray rcpt = "RCPT TO:<" + to + '>';
 
     if (offers("PIPELINING")) {
